Uploading uncompressed pixels works out the source layout and the surface's format again for every pixel. Unlocking after a write and checking kept DXT1 blocks also test the format for each pixel, although neither can change during the call. These are the loops that run over whole textures. The source layout should be settled once per upload. The surface's format should be settled once per uncompressed upload or unlock, and once per block where DXT1 blocks are decoded. Stored pixels, kept blocks and result codes must stay exactly as they are for every named layout and format.

The weakness is easiest to see in the last loop of uploadPixels. For every destination pixel it enters a switch over layout, builds v and then calls encode, which looks at format_ again. Neither layout nor format_ can change while the call runs, so a 256 by 256 upload asks the same questions 65,536 times and always gets the same answers.

The loop in unlockRect has the same shape. It calls encode on every pixel of the locked rectangle, and encode compares format_ with Format::DXT1 and otherwise ORs in alphaFill(). The condition just above that loop has already established that the format is one that needs the pass, so the test inside only tells DXT1 from the formats without alpha, with the same answer for every pixel.

An optimiser may lift some of these tests out by itself, but I don't want to depend on it. In unlockRect the loop bound lockedRect_.right is an int inside the object, and the store goes through a uint32_t pointer. The language lets signed and unsigned versions of the same integer type alias, so the compiler probably has to assume that writing a pixel may change the bound. That alone tends to prevent vector code.

The DXT1 loops are a smaller case of the same thing. compressBlocks writes back each decoded texel through encode, and dxt1Blocks compares each stored pixel with an encoded texel. Both only do this work for DXT1 surfaces, so the format test there has a single possible answer.

I want the rule for each kind of format to be a small function object: one that keeps the pixel, one that forces alpha to 0xFF, and one that applies the single alpha bit of DXT1. A template, withEncoder, tests the format and hands the right object to a generic lambda. The loop inside the lambda is then compiled once for each rule and contains no format test.

Surface::encode has to remain, because the sprite code's tests and the image code call it for single pixels. I make it go through withEncoder as well, so the rules exist in one place. The alternative of writing the three cases out inside each loop would leave several copies of the DXT1 threshold, and a later change to one could silently miss the others. A function pointer chosen once would avoid the copies, but it would put an indirect call on every pixel unless the compiler saw through it.

The source layouts get the same treatment. Each uncompressed layout becomes a reader with a step, the number of bytes per source pixel, and a call that decodes one pixel. withReader holds the switch and runs it once, and convertRow combines one reader with one encoder. That gives six readers times three encoders, so eighteen short loops. I accept that amount of code because each loop is only a few instructions of real work.

Take the source bytes 56 34 12 7F in the B8G8R8A8 layout on a little-endian machine. Today memcpy yields 0x7F123456, and encode leaves it alone for A8R8G8B8, makes it 0xFF123456 for X8R8G8B8 and makes it 0 for DXT1, since 0x7F123456 is below 0x80000000. With the new objects, ReadB8G8R8A8 yields the same 0x7F123456, and KeepAlpha, ForceOpaque and OneBitAlpha give the same three results. The 24-bit bytes 10 20 30 go through makeArgb with 255 and become 0xFF302010 both before and after. None of the rules changes that value, because its alpha is already full.

Some details of the reading must survive the move. The 32-bit readers still use memcpy, so a source row may start at any address. The 16-bit readers still go through readLe16, which assembles the value from single bytes. The row address is still computed from sourcePitch in the same expression, so padded rows behave as before.

For the block code I add decodeStoredBlock, which decodes a block and applies OneBitAlpha to its sixteen texels. compressBlocks then copies rows of the result into the surface, and dxt1Blocks compares rows with std::equal. Using one function on both sides matters for more than speed. dxt1Blocks only returns a kept block when the pixels equal its decoding, so the write and the comparison have to agree on what that decoding is.

Blocks at the edges need care, because they may reach past the surface. On a surface 10 pixels wide and 6 high, the block at bx 2, by 1 has columns equal to min(4, 10 - 8), which is 2, and its rows run from 4 up to but not including 6. The old loops visit exactly those four texels, and the new copies and comparisons cover the same four. The decoded texels outside the surface are converted too, but they stay in the local array and are neither written nor compared. The comparison now stops after a differing row instead of a differing texel, which leads to the same verdict.

In unlockRect I keep the condition as it stands, so depth surfaces, read-only locks and formats that keep full alpha still skip the pass. The rectangle goes into a local copy first, which removes the aliasing concern about its sides. std::transform may write to the range it reads from, so converting in place is allowed. The DXT1 branch of uploadPixels already converts only the four palette colours of each block, so its structure can stay. I only make that step choose the encoder once per block.

One difference exists outside the named layouts. A SourceFormat value that matches no enumerator currently leaves v at 0 and stores encode(0) everywhere, whereas withReader would store nothing and still return D3D_OK. The type offers only the named layouts, and I expect callers to pass only those, so I don't add a branch for it.

A test should upload one row in each uncompressed layout to an A8R8G8B8, an X8R8G8B8 and a DXT1 surface and compare every pixel with encode applied to the expected colour. It should include alphas 0x7F and 0x80, an odd source address and a pitch larger than the row. A partial write lock should show that pixels outside the rectangle keep their values. For blocks, a DXT1 surface whose sides aren't multiples of 4 should return the same bytes from dxt1Blocks after compressBlocks, and a changed pixel in an edge block should cause that block to be encoded afresh.

@@ -1,6 +1,7 @@
 /*
  * Creates surfaces and carries pixels into them by locks, fills and uploads, putting colours
- * through encode so that stored pixels obey the surface's format. Memory comes from surface_memory
+ * through encode so that stored pixels obey the surface's format; loops over many pixels choose the
+ * format's encoder once, before they start. Memory comes from surface_memory
  * and goes back there through the deleter. A caller holding a lock writes raw pixels, which
  * unlockRect brings into line afterwards. DXT1 surfaces keep 32-bit pixels and, beside them, an
  * optional store of compressed blocks. Writes to the pixels don't invalidate that store;
@@ -15,6 +16,41 @@
 #include "platform/imaging/dxt1.h"
 
 namespace gfx {
+
+namespace {
+
+// What the formats do to a pixel that is stored, one type for each rule, so that a loop over many
+// pixels is compiled for its rule and doesn't test the format on the way.
+struct KeepAlpha {
+    uint32_t operator()(uint32_t argb) const { return argb; }
+};
+struct ForceOpaque {
+    uint32_t operator()(uint32_t argb) const { return argb | 0xFF000000u; }
+};
+struct OneBitAlpha {
+    uint32_t operator()(uint32_t argb) const { return argb >= 0x80000000u ? (argb | 0xFF000000u) : 0u; }
+};
+
+// Calls work with the encoder of the format and returns its result.
+template <class Work>
+auto withEncoder(Format format, Work&& work)
+{
+    if (format == Format::DXT1)
+        return work(OneBitAlpha{});
+    if (hasAlpha(format))
+        return work(KeepAlpha{});
+    return work(ForceOpaque{});
+}
+
+// The block's texels as a DXT1 surface stores them. compressBlocks writes these and dxt1Blocks
+// compares with them, so both must get them here.
+void decodeStoredBlock(const uint8_t block[8], uint32_t texels[16])
+{
+    imaging::decodeDxt1Block(block, texels);
+    std::transform(texels, texels + 16, texels, OneBitAlpha{});
+}
+
+} // namespace
 
 // The block goes back with the size and origin it was taken with, which is why the deleter carries
 // both.
@@ -79,11 +115,15 @@
     // What the caller wrote into a surface without alpha must still read as opaque, and a
     // DXT1 texel keeps only one bit of alpha.
     if (lockedForWriting_ && !isDepth() && (!hasAlpha(format_) || format_ == Format::DXT1)) {
-        for (int y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
-            uint32_t* p = row(y);
-            for (int x = lockedRect_.left; x < lockedRect_.right; ++x)
-                p[x] = encode(p[x]);
-        }
+        // A local copy, since a stored pixel could alias the member's sides, which would then have
+        // to be read again for each pixel.
+        const Rect r = lockedRect_;
+        withEncoder(format_, [this, r](auto encoder) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                uint32_t* p = row(y);
+                std::transform(p + r.left, p + r.right, p + r.left, encoder);
+            }
+        });
     }
     return D3D_OK;
 }
@@ -93,9 +133,7 @@
 // loses its colour too.
 uint32_t Surface::encode(uint32_t argb) const
 {
-    if (format_ == Format::DXT1)
-        return argb >= 0x80000000u ? (argb | 0xFF000000u) : 0u;
-    return argb | alphaFill();
+    return withEncoder(format_, [argb](auto encoder) { return encoder(argb); });
 }
 
 namespace {
@@ -173,13 +211,14 @@
             uint8_t* block = keptBlock(bx, by);
             imaging::gatherBlock(pixels(), width_, height_, width_, bx, by, texels);
             imaging::encodeDxt1Block(texels, block);
-            imaging::decodeDxt1Block(block, texels);
+            decodeStoredBlock(block, texels);
             // Blocks at the right and bottom edges may reach past the surface; only texels inside
             // it are written back. The pixels now equal the encoded decoding of the block, which
             // is the test dxt1Blocks makes.
-            for (int y = by * 4; y < std::min(by * 4 + 4, height_); ++y)
-                for (int x = bx * 4; x < std::min(bx * 4 + 4, width_); ++x)
-                    row(y)[x] = encode(texels[(y - by * 4) * 4 + x - bx * 4]);
+            const int columns = std::min(4, width_ - bx * 4);
+            const uint32_t* stored = texels;
+            for (int y = by * 4; y < std::min(by * 4 + 4, height_); ++y, stored += 4)
+                std::copy_n(stored, columns, row(y) + bx * 4);
         }
 }
 
@@ -195,13 +234,14 @@
             uint8_t* block = &out[blockOffset(bx, by)];
             if (!blocks_.empty()) {
                 std::memcpy(block, &blocks_[blockOffset(bx, by)], 8);
-                imaging::decodeDxt1Block(block, texels);
+                decodeStoredBlock(block, texels);
                 // One differing texel is enough to reject the kept block; the fresh encoding below
                 // then overwrites the copy in out.
+                const int columns = std::min(4, width_ - bx * 4);
+                const uint32_t* stored = texels;
                 bool same = true;
-                for (int y = by * 4; y < std::min(by * 4 + 4, height_) && same; ++y)
-                    for (int x = bx * 4; x < std::min(bx * 4 + 4, width_) && same; ++x)
-                        same = row(y)[x] == encode(texels[(y - by * 4) * 4 + x - bx * 4]);
+                for (int y = by * 4; y < std::min(by * 4 + 4, height_) && same; ++y, stored += 4)
+                    same = std::equal(stored, stored + columns, row(y) + bx * 4);
                 if (same)
                     continue;
             }
@@ -231,6 +271,59 @@
 // Built from single bytes, so the data needs no alignment and the host's byte order doesn't
 // matter.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One reader for each uncompressed layout: step is the number of bytes a source pixel takes, and
+// the call decodes the pixel at p to 0xAARRGGBB.
+struct ReadB8G8R8A8 {
+    static constexpr int step = 4;
+    uint32_t operator()(const uint8_t* p) const
+    {
+        // memcpy allows unaligned source rows.
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+};
+struct ReadB8G8R8X8 {
+    static constexpr int step = 4;
+    uint32_t operator()(const uint8_t* p) const { return ReadB8G8R8A8{}(p) | 0xFF000000u; }
+};
+struct ReadB8G8R8 {
+    static constexpr int step = 3;
+    uint32_t operator()(const uint8_t* p) const { return makeArgb(255, p[2], p[1], p[0]); }
+};
+struct ReadR5G6B5 {
+    static constexpr int step = 2;
+    uint32_t operator()(const uint8_t* p) const { return expand565(readLe16(p)); }
+};
+template <bool useAlpha>
+struct Read1555 {
+    static constexpr int step = 2;
+    uint32_t operator()(const uint8_t* p) const { return expand1555(readLe16(p), useAlpha); }
+};
+
+// Calls work with the reader of the layout.
+template <class Work>
+void withReader(SourceFormat layout, Work&& work)
+{
+    switch (layout) {
+    case SourceFormat::B8G8R8A8: work(ReadB8G8R8A8{}); break;
+    case SourceFormat::B8G8R8X8: work(ReadB8G8R8X8{}); break;
+    case SourceFormat::B8G8R8: work(ReadB8G8R8{}); break;
+    case SourceFormat::R5G6B5: work(ReadR5G6B5{}); break;
+    case SourceFormat::X1R5G5B5: work(Read1555<false>{}); break;
+    case SourceFormat::A1R5G5B5: work(Read1555<true>{}); break;
+    // Blocks have no single pixels to read: uploadPixels decodes them itself.
+    case SourceFormat::DXT1: break;
+    }
+}
+
+template <class Reader, class Encoder>
+void convertRow(const uint8_t* s, uint32_t* d, int count, Reader reader, Encoder encoder)
+{
+    for (int x = 0; x < count; ++x)
+        d[x] = encoder(reader(s + Reader::step * x));
+}
 
 } // namespace
 
@@ -256,8 +349,9 @@
                 // Every texel is one of four colours: they are stored in this format once, not per texel.
                 uint32_t palette[4];
                 imaging::dxt1BlockPalette(block, palette);
-                for (uint32_t& colour : palette)
-                    colour = encode(colour);
+                withEncoder(format_, [&palette](auto encoder) {
+                    std::transform(palette, palette + 4, palette, encoder);
+                });
                 uint32_t* d = row(r.top + by) + r.left + bx;
                 if (bx + 4 <= r.width()) {
                     for (int j = 0; j < blockRows; ++j, d += width_) {
@@ -281,28 +375,15 @@
         }
         return D3D_OK;
     }
-    for (int y = 0; y < r.height(); ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * sourcePitch;
-        uint32_t* d = row(r.top + y) + r.left;
-        for (int x = 0; x < r.width(); ++x) {
-            uint32_t v = 0;
-            switch (layout) {
-            // memcpy allows unaligned source rows.
-            case SourceFormat::B8G8R8A8: std::memcpy(&v, s + 4 * x, 4); break;
-            case SourceFormat::B8G8R8X8:
-                std::memcpy(&v, s + 4 * x, 4);
-                v |= 0xFF000000u;
-                break;
-            case SourceFormat::B8G8R8: v = makeArgb(255, s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-            case SourceFormat::R5G6B5: v = expand565(readLe16(s + 2 * x)); break;
-            case SourceFormat::X1R5G5B5: v = expand1555(readLe16(s + 2 * x), false); break;
-            case SourceFormat::A1R5G5B5: v = expand1555(readLe16(s + 2 * x), true); break;
-            // DXT1 has already returned above; the case only completes the switch.
-            case SourceFormat::DXT1: break;
+    // Layout and format are settled here, once, and the rows then run without testing either.
+    withReader(layout, [&](auto reader) {
+        withEncoder(format_, [&](auto encoder) {
+            for (int y = 0; y < r.height(); ++y) {
+                const uint8_t* s = src + static_cast<size_t>(y) * sourcePitch;
+                convertRow(s, row(r.top + y) + r.left, r.width(), reader, encoder);
             }
-            d[x] = encode(v);
-        }
-    }
+        });
+    });
     return D3D_OK;
 }
 
